On the rotational moulding page, pressing a stage button always rewinds to the start of its stage, even when the user has only paused partway through it. The heating stage alone has 1607 frames, so a stop near its end means watching it all again. With no run playing, a stage button should continue from a frame on view inside its stage. A finished stage should still replay from its start.

Each of the four stage handlers passes a fixed first frame to PlayFrames, so RotStep2BtnClick always begins at 549, wherever RotHsb stands. RotStopBtnClick only sets StopAnimation to True32, which leaves the bar on the frame reached, but a second press of the stage button ignores that position. The start button behaves differently: StartFrames plays from the frame on view, and from 0 only when the bar is already at its end. I want the stage buttons to follow the same convention within their own ranges.

The start frame therefore has to depend on the bar's position. I put that decision in one file-local helper that takes the stage's first and last frame, so the four handlers cannot drift apart. I considered having the stop handler record where it stopped, but that adds state which goes stale as soon as the user drags the bar. Reading the position needs no memory, and it also lets the user drag to a frame inside a stage and play from there. That is a visible change too, and it matches what the start button does.

The end of a stage needs care. With a frame step above 1, a run can finish short of the stage's last frame, so comparing the position with the last frame alone would mistake a finished stage for a paused one. With FrameStep at 5, stage one ends on 260, and a second press would then show no further frame. I resume only if the position plus FrameStep is still within the stage; otherwise the stage starts over. A bar dragged to within less than one step of the end also starts over, which is reasonable because no further frame could be played.

A press during a run is the other case to settle. StopAnimation is False32 while frames play, and I keep today's behaviour there: the stage starts from its first frame. This leaves a quick way to rewind a stage, and a stage button pressed during a full run still jumps to the start of its stage. The ranges, the pcRotMold delay slot and NoFinalPosition all stay as they are.

With FrameStep at 1 and the bar stopped at 2000, the second stage button plays 549 to 2155 today and will play 2000 to 2155. With the bar at 2155 it plays from 549 both before and after, because 2156 lies outside the stage. A test should pin down both of these, a bar outside the stage, the finished run with a step of 5, and a press during a run. PlayFrames will set the bar to the value it already has when it resumes, so OnChange does not fire for that first frame. That should be harmless, since the frame is already on view.

@@ -11,6 +11,19 @@
 
 // The arm angle of a frame; negative below frame 175, where no view uses it.
 int ArmAngleOf(int frame) { return (frame - 175) % 360; }
+
+// Where a stage button starts: at the frame on view when the bar rests inside the stage with at
+// least one more step to play, else at the stage's first frame. The step counts because a finished
+// run can end short of Last. A press while a run plays starts the stage over.
+int StageStart(const TScrollBar* bar, int first, int last) {
+    if (StopAnimation == False32) return first;
+    const int f = bar->Position();
+    return f > first && f + FrameStep <= last ? f : first;
+}
+
+void PlayRotStage(TScrollBar* bar, int first, int last) {
+    PlayFrames(bar, StageStart(bar, first, last), last, NoFinalPosition, pcRotMold);
+}
 
 }  // namespace
 
@@ -57,15 +70,16 @@
 
 void TMainFrm::RotStopBtnClick(TObject*) { StopAnimation = True32; }
 
-// The stage buttons leave the bar on the last frame they set, which a frame step above 1 can leave
-// short of the stage's end. No button plays 265..548, where the mould closes and starts to turn.
-void TMainFrm::RotStep1BtnClick(TObject*) { PlayFrames(RotHsb, 0, 264, NoFinalPosition, pcRotMold); }
+// The stage buttons go on with a stage that was stopped partway and replay one that has finished.
+// They leave the bar on the last frame they set, which a frame step above 1 can leave short of the
+// stage's end. No button plays 265..548, where the mould closes and starts to turn.
+void TMainFrm::RotStep1BtnClick(TObject*) { PlayRotStage(RotHsb, 0, 264); }
 
-void TMainFrm::RotStep2BtnClick(TObject*) { PlayFrames(RotHsb, 549, 2155, NoFinalPosition, pcRotMold); }
+void TMainFrm::RotStep2BtnClick(TObject*) { PlayRotStage(RotHsb, 549, 2155); }
 
-void TMainFrm::RotStep3BtnClick(TObject*) { PlayFrames(RotHsb, 2156, 3055, NoFinalPosition, pcRotMold); }
+void TMainFrm::RotStep3BtnClick(TObject*) { PlayRotStage(RotHsb, 2156, 3055); }
 
-void TMainFrm::RotStep4BtnClick(TObject*) { PlayFrames(RotHsb, 3056, 3125, NoFinalPosition, pcRotMold); }
+void TMainFrm::RotStep4BtnClick(TObject*) { PlayRotStage(RotHsb, 3056, 3125); }
 
 void TMainFrm::ShowRotStage(int Frame) {
     if (Frame == LastRotStageFrame) return;
